The tests can compare the request the fake service received while its thread is still reading it. A call that times out returns without waiting for that thread, so on a slow machine the comparison may see an empty or partial line, and the access is a data race. The recorded request should be complete and safe to read once the call has returned, even when the service reads late. The tests for unencodable text and for overlong socket paths ignore the request today; they should check it as well, so a wrongly sent request cannot pass.

The weak point is `request()` in `OneShotServer`. It returns a reference to `request_`, the string that the server's thread fills one byte at a time until it meets a line feed. The comment above it says to read it after the call returned, which treats the client's return as proof that the server has finished reading. Nothing in the class makes that true, because the only `join` is in the destructor.

When the script sends a reply, the assumption mostly works, since the thread has to finish its read loop before it calls `script(conn_)`. A client that received an answer therefore knows that the line has been read. When the script never answers, no such link exists. The client writes its line into the socket, waits for its timeout and returns, whatever the server's thread has done by then.

Take a status request whose line is `{"cmd":"status","ui":"hidden"}` plus a line feed. If the thread is held up between `accept` and its first `read` for longer than the client's timeout, the present `request()` returns an empty string. If it is held up halfway, the result is a prefix such as `{"cmd":"sta`. The comparison then fails, although the client did everything right.

There is also a plain language problem, independent of how slow the machine is. The thread appends to a `std::string` that the test may be reading, without a mutex, an atomic or a join between the two. That is a data race and so undefined behaviour. An append may also reallocate the buffer at the moment when the test reads it.

The missing guarantee is that the thread has ended, and the class already knows how to bring that about. The destructor shuts the listener down, which wakes a thread still waiting in `accept`, and then joins. I move these two steps into a private `stop()` and call it from the destructor and from `request()`. A successful join orders everything the thread wrote before the test's read, so the race and the partial line disappear together.

A condition variable or a promise that signals the end of the read loop would be the obvious alternative. It needs an answer for the case where no client ever connects: the wait would hang without a time limit, and with a limit there is one more number to tune. Joining after the shutdown covers that case without any limit, because `accept` fails and the thread returns. A longer client timeout would only make the race rarer, at the price of slower tests.

Because `stop()` can now run twice, once from `request()` and once from the destructor, it returns at once when the thread is not joinable. The same check covers a constructor that failed to listen and never started a thread. In that case the listener is no longer shut down, only closed, which is enough because nobody waits on it. `request()` also stops being `const`, which is acceptable for a helper whose servers are ordinary local variables.

The accepted connection must not be closed in `stop()`. The destructor keeps that job, so asking for the request does not hang up on the client. What `request()` does require is that the client's call is already over, because it waits for the whole script. A script blocked in a large write ends only when the client hangs up. The call is described as one short connection per request, so the client has probably closed its end by the time it returns, and the new comment states the requirement.

One order of events needs thought: the client has connected and given up before the thread reaches `accept` at all. Shutting the listener down could then look like a way to lose the connection. On Linux, `accept` still hands out a connection that is already queued, and the bytes written by a peer that has since closed remain readable, so the line is still collected. Another platform would need its own check, and I record the Linux behaviour in the comment.

A race that depends on scheduling is hard to pin down, so I want the late reader on demand. The constructor gets a `readDelay` parameter that defaults to `0ms`, and the thread sleeps for that time between `accept` and the first `read`. Servers built with two arguments keep their meaning. I put the delay after `accept` rather than before it, so that this test normally does not rest on how a queued connection behaves after the shutdown.

The new test uses a delay of 200 ms, a client timeout of 50 ms and a script that does nothing. The call must give no result, and the request must then be the whole line. With the old `request()` the same sequence would normally compare an empty string, since reading starts about 150 ms after the client has given up. With `stop()` in place, the comparison waits for the delay and the read loop. Even if the client is the slow side, the expected results hold, because the script never answers.

I give that test a second input, a password containing a line feed: `"one\ntwo"`. The protocol is one JSON line each way, and the read loop stops at the first line feed it sees. A raw line feed inside the value would therefore cut the recorded request short and fail the comparison. The compact encoding escapes it, so the expected text contains a backslash followed by `n`, and only the final byte is a real line feed.

The test with the password `"\xff\xfe"` states in its comment that nothing is sent, yet it only checks that the call returns nothing. A client that sent some bytes before failing would pass it. Comparing `server.request()` with an empty string closes that gap. This was not dependable before, since an early look is empty whether or not bytes are on their way. Now the thread has ended first, whether the client never connected or connected and closed without writing.

The test for overlong paths has a similar hole, because its script answers `{"ok":true}` to whatever it has read. A reply therefore proves that the shortened path was found, but not that the request arrived intact. I add a comparison with `{"cmd":"disconnect"}` plus a line feed. The comment at the top should also say that the request is compared only after the thread has ended, since anyone adding a test here needs to know that. The checks already in these places stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the service client against real Unix sockets. A server object listens first, then its
  * thread takes one connection, collects the request line and runs a script that answers, stalls or
- * closes; the test makes the call meanwhile and compares the reply with the script. Service::call
- * finds the server through an environment variable set during static initialisation, while callAt
- * is given the path. Success and socket path rules are checked without a connection.
+ * closes; the test makes the call meanwhile and compares the reply with the script. The request is
+ * compared only after that thread has ended, because a call that times out returns without waiting
+ * for it. Service::call finds the server through an environment variable set during static
+ * initialisation, while callAt is given the path. Success and socket path rules are checked
+ * without a connection.
  */
 #include "tray/service/service_client.h"
 
@@ -49,8 +51,11 @@
 
   // Listens before the thread starts, so a client may connect as soon as the constructor returns:
   // the backlog holds it until accept. The path is copied without a bound and must be shorter than
-  // sun_path (108 bytes on Linux); the zeroed addr supplies the terminator.
-  OneShotServer(const std::string& path, Script script) : path_(path) {
+  // sun_path (108 bytes on Linux); the zeroed addr supplies the terminator. The thread waits for
+  // readDelay between accept and the first read, which gives a service slower than its client.
+  OneShotServer(const std::string& path, Script script,
+                std::chrono::milliseconds readDelay = 0ms)
+      : path_(path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -61,9 +66,10 @@
       ADD_FAILURE() << "cannot listen at " << path;
       return;
     }
-    thread_ = std::thread([this, script] {
+    thread_ = std::thread([this, script, readDelay] {
       conn_ = ::accept(listener_, nullptr, nullptr);
       if (conn_ < 0) return;
+      std::this_thread::sleep_for(readDelay);
       char c;
       while (::read(conn_, &c, 1) == 1) {
         request_ += c;
@@ -72,20 +78,32 @@
       script(conn_);
     });
   }
-  // Shutting the listener down wakes a thread still waiting in accept, as when no client ever
-  // came; otherwise the join would hang. The thread sets conn_, so it is closed only after the
-  // join.
+  // The thread sets conn_, so it is closed only after stop() has joined the thread.
   ~OneShotServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    stop();
     if (conn_ >= 0) ::close(conn_);
     ::close(listener_);
     ::unlink(path_.c_str());
   }
-  // The bytes the client sent; read after the call returned.
-  const std::string& request() const { return request_; }
+  // The bytes the client sent, up to the first line feed; empty when no client came. A client that
+  // timed out may be gone before the thread has read anything, so this ends the thread first. Use
+  // it only after the call returned: a script may block until the client hangs up. The connection
+  // itself stays open.
+  const std::string& request() {
+    stop();
+    return request_;
+  }
 
  private:
+  // Waits for the thread; later calls do nothing. Shutting the listener down wakes a thread still
+  // waiting in accept, as when no client ever came; otherwise the join would hang. On Linux accept
+  // still hands out a connection that was queued before the shutdown, so no request is lost.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+
   std::string path_;
   int listener_ = -1;
   int conn_ = -1;
@@ -141,6 +159,29 @@
   }
 }
 
+// A call that times out does not wait for the service, so here it is over before the request is
+// read. What was sent must still be one whole line, with a line feed inside a value escaped.
+TEST(ServiceCall, ARequestReadLateIsStillOneWholeLine) {
+  struct Case {
+    const char* name;
+    json request;
+    const char* line;
+  } cases[] = {
+      {"plain values",
+       {{"cmd", "status"}, {"ui", "hidden"}},
+       "{\"cmd\":\"status\",\"ui\":\"hidden\"}\n"},
+      {"a line feed inside a value",
+       {{"cmd", "connect"}, {"password", "one\ntwo"}},
+       "{\"cmd\":\"connect\",\"password\":\"one\\ntwo\"}\n"},
+  };
+  for (const auto& c : cases) {
+    // Reading starts 200 ms after accept, when the 50 ms timeout has normally passed.
+    OneShotServer server(envSocket, [](int) {}, 200ms);
+    EXPECT_FALSE(Service::call(c.request, 50ms)) << c.name;
+    EXPECT_EQ(server.request(), c.line) << c.name;
+  }
+}
+
 TEST(ServiceCall, NoServiceGivesNothing) {
   EXPECT_FALSE(Service::callAt((makeTempDir() / "none.sock").string(), {{"cmd", "status"}}));
   // Text that is not UTF-8 cannot be encoded, so nothing is sent.
@@ -148,6 +189,8 @@
   // The server would answer ok, so the missing result comes from the encoding, and no exception
   // may leave the call.
   EXPECT_FALSE(Service::call({{"cmd", "connect"}, {"password", "\xff\xfe"}}, 300ms));
+  // The missing result alone would not show a request that was sent in part.
+  EXPECT_EQ(server.request(), "");
 }
 
 TEST(ServiceCall, LongPathsAreCutTo103Bytes) {
@@ -162,6 +205,8 @@
   auto reply = Service::callAt(exact + "-and-more", {{"cmd", "disconnect"}}, 300ms);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(Service::succeeded(*reply));
+  // The script answers whatever it has read, so the reply does not prove that the request is right.
+  EXPECT_EQ(server.request(), "{\"cmd\":\"disconnect\"}\n");
 }
 
 TEST(ServiceCall, SocketPathFollowsTheEnvironment) {
